The message-box tests leave parts of the front end unchecked. Nothing tests the text that carries a failure reason, a caller's own caption for each icon, or boxes asked by two worker threads at once. A worker's box with no service installed, and button sets in unusual orders, are untested too. The worker test looks only at the text of the request. Swapping the service inside another swap also loses the outer one, so one test has to reinstall it by hand. Please cover these cases and let service swaps nest safely.

The front end promises more than these tests check. The worker-thread test compares only `service.text`, the thread and the answer, so a request that arrived with the wrong icon, an empty caption or a shortened button list would still pass. The button sets are mostly in the usual order, which leaves some of the precedence between buttons unproved. `platform::withReason` is declared beside `messageBox` and has a clear contract, and I want that contract pinned here as well.

The first obstacle is `ServiceSwap`. Its destructor always installs `&dialogs()`, whatever was in place before, and its own comment says so. That is fine for one swap, but the watcher test puts a swap to `nullptr` inside a swap to `&watcher`. When the inner scope ends, the scripted service is installed instead of the watcher, so the test calls `platform::installDialogService(&watcher)` by hand before it asks the "unwatched" box.

If that manual call were missing, the "unwatched" box would go to the scripted service with no answer queued. The test would then fail for a reason unrelated to the watcher. Any new test that nests swaps would meet the same trap, so I fix the helper before building on it.

`installDialogService` returns nothing, and I know of no getter for the current service, so a swap cannot ask the platform what it is replacing. I therefore let `ServiceSwap` remember it: a function-local static holds the service that the swaps last installed and starts as `&dialogs()`, which the test main installs. Each swap saves that value on construction and puts it back on destruction. Copying is deleted, because a copy would restore the same service twice.

The alternative is to pass the service to restore as a second constructor argument. That would change nothing outside the file, but every nested use would have to name the outer service correctly, which is the same manual bookkeeping in another place. Adding a getter to the platform header would widen a production interface only for tests, so I leave that header alone.

The watcher needs the same treatment in a simpler form. Today the test installs it and later uninstalls it with an explicit `installBoxWatcher(nullptr)`. If anything left the test in between, a pointer to a dead local object would stay installed for later tests. `WatcherScope` uninstalls it in its destructor. It does not restore an earlier watcher, because there is only one at a time and no test here nests two of them.

The second obstacle is the worker scaffold. Both threaded tests spell out an atomic `done`, a thread, the `notify` call, `serveUntil` and the join. The order matters: the state must change before `notify`, or the main thread may check its predicate too early and go on sleeping. I move this into `runOnWorkers`, which takes a list of jobs and counts the ones still running. One job behaves as the two existing tests do now, and two jobs give me the concurrent case.

In that helper each thread captures a reference to its own element of `jobs`. The list outlives the threads, because the function joins all of them before it returns. The counter is decremented before `notify`, and `serveUntil` waits for it to reach zero. Jobs only store results in locals of the test, and the checks run after the join, so reading those locals is safe.

With two workers, which one reaches the main thread first is left open, so a test must not assume an order. I queue Yes and then No, and let the workers ask "first" and "second". If "first" is recorded first, it gets Yes and "second" gets No; otherwise the answers are the other way round. The test reads the recorded order and compares each worker's result with the queued answer which that order gives to its own text. A mix-up between the two callers fails in either order.

For the single worker, `ThreadNotingService` now keeps the whole `BoxRequest` rather than only its text. The example box has `BoxIcon::Error`, the text "from a worker" and the buttons Abort, Retry and Ignore, with no caption. The present test would accept an empty caption there. The new checks expect the caption "Error" and exactly those three buttons, while the checks on the text, the thread and the Retry answer stay.

A worker's box with no service joins two paths that the file so far tests apart. I ask a Yes/No question from a worker while a watcher is installed and the service is `nullptr`. The worker should get No, the cautious answer, and the watcher's log should be "opening" then "closed", both on the main thread. The header says the watcher is told on the main thread whichever service shows the box, so this follows from its contract.

For `withReason`, the header says only that the reason stands on a line of its own, and that "\r\n" is a line break in box text. I do not want to fix whether a blank line separates the two parts. With "Cannot open a.wav" and "Access denied", the test requires the result to begin with the text and to end with "\r\nAccess denied". With no reason, the result must equal the text exactly.

The extra button sets target precedence. For {Abort, No} the cautious answer is No, although Abort comes first, and for {Retry, Ignore, Abort} it is Abort. {Ok, No} has no escape answer, since OK counts only when it is the sole button, while {Retry, Ignore} falls back to its first button. {Cancel, Ok} shows that Cancel wins from the first position too. I leave out the empty list, because the header defines no first button for it. Both existing parameterised tests pick these sets up, so each is checked directly and also through `messageBox` without a service.

The caption case completes the set: for every icon, a caption given by the caller must replace the default and leave the icon as it was. The comments need care as well, because the file header describes how a swap works and the note above the button sets states which button wins. The expected log of the watcher test remains the same nine entries, and that is the best sign that the restructured scopes install and remove things at the same moments as before.

@@ -2,9 +2,10 @@
  * Tests the message-box front end against a scripted dialog service that records each box and
  * hands back queued answers. Each test queues answers with dialogs().answer, calls messageBox or
  * showMessage, and then reads the recorded requests. ServiceSwap puts another DialogService, or
- * none, in place for one scope. Other tests check that a box asked on a worker thread runs on the
- * main thread while mainloop::serveUntil serves, and that an installed BoxWatcher is told before
- * and after every box. The rest check that escapeAnswer and cautiousAnswer pick the right button
+ * none, in place for one scope, and swaps may nest; WatcherScope does the same for a BoxWatcher,
+ * without nesting. Other tests ask boxes on worker threads through runOnWorkers and check that they
+ * run on the main thread while mainloop::serveUntil serves, and that an installed BoxWatcher is
+ * told before and after every box. The rest check that escapeAnswer and cautiousAnswer pick the right button
  * for each button set.
  */
 #include "platform/Dialogs.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,15 +31,55 @@
 using platform::BoxIcon;
 using testing_support::dialogs;
 
-// Puts another service in place for one test and gives the scripted one back.
+// Puts another service in place for one scope and gives back the one it replaced, so swaps may
+// nest.
 class ServiceSwap {
  public:
-  explicit ServiceSwap(platform::DialogService* service) {
+  explicit ServiceSwap(platform::DialogService* service) : previous_(installed()) {
+    install(service);
+  }
+  ~ServiceSwap() { install(previous_); }
+  ServiceSwap(const ServiceSwap&) = delete;
+  ServiceSwap& operator=(const ServiceSwap&) = delete;
+
+ private:
+  static void install(platform::DialogService* service) {
+    installed() = service;
     platform::installDialogService(service);
   }
-  // Always reinstalls the scripted service, not whatever was installed before the swap.
-  ~ServiceSwap() { platform::installDialogService(&dialogs()); }
-};
+  // What the swaps installed last; at first the scripted service, which the test main installs.
+  static platform::DialogService*& installed() {
+    static platform::DialogService* service = &dialogs();
+    return service;
+  }
+  platform::DialogService* previous_;
+};
+
+// Installs a watcher for one scope; afterwards there is none.
+class WatcherScope {
+ public:
+  explicit WatcherScope(platform::BoxWatcher* watcher) { platform::installBoxWatcher(watcher); }
+  ~WatcherScope() { platform::installBoxWatcher(nullptr); }
+  WatcherScope(const WatcherScope&) = delete;
+  WatcherScope& operator=(const WatcherScope&) = delete;
+};
+
+// Runs each job on a thread of its own while this thread, the main one, serves the boxes they ask.
+// Returns once every job has ended, so the caller may then read what the jobs stored.
+void runOnWorkers(const std::vector<std::function<void()>>& jobs) {
+  std::atomic<std::size_t> running{jobs.size()};
+  std::vector<std::thread> workers;
+  for (const std::function<void()>& job : jobs) {
+    workers.emplace_back([&running, &job] {
+      job();
+      // The count changes before notify, so that serveUntil wakes and sees the new value.
+      --running;
+      platform::mainloop::notify();
+    });
+  }
+  platform::mainloop::serveUntil([&] { return running.load() == 0; });
+  for (std::thread& worker : workers) worker.join();
+}
 
 struct CaptionCase {
   BoxIcon icon;
@@ -56,6 +99,15 @@
   platform::messageBox(c.icon, "text");
   ASSERT_EQ(dialogs().boxes().size(), 1u);
   EXPECT_EQ(dialogs().boxes()[0].request.caption, c.caption);
+  EXPECT_EQ(dialogs().boxes()[0].request.icon, c.icon);
+}
+
+TEST_P(DefaultCaption, GivesWayToTheCallersOwnCaption) {
+  const CaptionCase c = GetParam();
+  dialogs().answer(BoxButton::Ok);
+  platform::messageBox(c.icon, "text", {BoxButton::Ok}, "Own caption");
+  ASSERT_EQ(dialogs().boxes().size(), 1u);
+  EXPECT_EQ(dialogs().boxes()[0].request.caption, "Own caption");
   EXPECT_EQ(dialogs().boxes()[0].request.icon, c.icon);
 }
 
@@ -104,6 +156,17 @@
   EXPECT_EQ(dialogs().boxes()[0].request.buttons, std::vector<BoxButton>{BoxButton::Ok});
 }
 
+TEST(Dialogs, AReasonStandsOnItsOwnLineAfterTheText) {
+  const std::string text = "Cannot open a.wav";
+  const std::string lastLine = "\r\nAccess denied";
+  const std::string full = platform::withReason(text, "Access denied");
+  ASSERT_GE(full.size(), text.size() + lastLine.size());
+  EXPECT_EQ(full.substr(0, text.size()), text);
+  EXPECT_EQ(full.substr(full.size() - lastLine.size()), lastLine);
+  // With no reason the text stands alone, without a trailing line break.
+  EXPECT_EQ(platform::withReason(text, std::string()), text);
+}
+
 TEST(Dialogs, AnUnexpectedBoxFailsTheTestAndGetsTheCautiousAnswer) {
   BoxButton answer = BoxButton::Yes;
   // With no answer queued, the scripted service reports a non-fatal failure naming the caption and
@@ -127,39 +190,55 @@
 // Notes the thread each box is asked on.
 class ThreadNotingService final : public platform::DialogService {
  public:
-  // Records the calling thread and the text, and answers Retry, one of the worker's three buttons,
-  // so the test can see the answer carried back to the worker.
+  // Records the calling thread and the request, and answers Retry, one of the worker's three
+  // buttons, so the test can see the answer carried back to the worker.
   BoxButton ask(const platform::BoxRequest& request) override {
     askedOn = std::this_thread::get_id();
-    text = request.text;
+    asked = request;
     return BoxButton::Retry;
   }
   std::thread::id askedOn;
-  std::string text;
+  platform::BoxRequest asked;
 };
 
 TEST(Dialogs, ABoxAskedOnAnotherThreadRunsOnTheMainThreadWhileTheCallerWaits) {
   ThreadNotingService service;
   const ServiceSwap swap(&service);
-  std::atomic<bool> done{false};
   BoxButton answer = BoxButton::Ok;
-  // The worker blocks in messageBox until the main thread serves the box; afterwards it sets done
-  // and calls notify so that serveUntil wakes and rechecks its predicate.
-  std::thread caller([&] {
+  // The worker blocks in messageBox until the main thread serves the box.
+  runOnWorkers({[&] {
     answer = platform::messageBox(BoxIcon::Error, "from a worker",
                                   {BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore});
-    done = true;
-    platform::mainloop::notify();
-  });
-  // serveUntil runs queued work on this thread until done is true; without it, the worker's box
-  // would never be asked.
-  platform::mainloop::serveUntil([&] { return done.load(); });
-  caller.join();
+  }});
 
   // ask ran here, on the main thread, not on the worker.
   EXPECT_EQ(service.askedOn, std::this_thread::get_id());
-  EXPECT_EQ(service.text, "from a worker");
+  // The request arrives whole, with the caption that follows from its icon.
+  EXPECT_EQ(service.asked.icon, BoxIcon::Error);
+  EXPECT_EQ(service.asked.caption, "Error");
+  EXPECT_EQ(service.asked.text, "from a worker");
+  EXPECT_EQ(service.asked.buttons,
+            (std::vector<BoxButton>{BoxButton::Abort, BoxButton::Retry, BoxButton::Ignore}));
   EXPECT_EQ(answer, BoxButton::Retry);
+}
+
+TEST(Dialogs, TwoWorkersAskingAtOnceEachGetTheAnswerToTheirOwnBox) {
+  dialogs().answer(BoxButton::Yes);
+  dialogs().answer(BoxButton::No);
+  const std::vector<BoxButton> buttons{BoxButton::Yes, BoxButton::No};
+  BoxButton first = BoxButton::Ok;
+  BoxButton second = BoxButton::Ok;
+  runOnWorkers({[&] { first = platform::messageBox(BoxIcon::Question, "first", buttons); },
+                [&] { second = platform::messageBox(BoxIcon::Question, "second", buttons); }});
+
+  const auto& boxes = dialogs().boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  // Either worker may come first, so the recorded order decides who should have got which answer.
+  const bool inOrder = boxes[0].request.text == "first";
+  EXPECT_EQ(boxes[0].request.text, inOrder ? "first" : "second");
+  EXPECT_EQ(boxes[1].request.text, inOrder ? "second" : "first");
+  EXPECT_EQ(first, inOrder ? BoxButton::Yes : BoxButton::No);
+  EXPECT_EQ(second, inOrder ? BoxButton::No : BoxButton::Yes);
 }
 
 // Logs the watcher's calls and the boxes between them, with the thread each ran on; the
@@ -187,25 +266,17 @@
 
 TEST(Dialogs, TheBoxWatcherIsToldAroundEveryBoxOnTheMainThread) {
   LoggingWatcher watcher;
+  // The same object serves as both the service and the watcher.
   const ServiceSwap swap(&watcher);
-  // The same object serves as both the service and the watcher.
-  platform::installBoxWatcher(&watcher);
-  std::atomic<bool> done{false};
-  std::thread caller([&] {
-    platform::messageBox(BoxIcon::Warning, "outer");
-    done = true;
-    platform::mainloop::notify();
-  });
-  platform::mainloop::serveUntil([&] { return done.load(); });
-  caller.join();
   {
+    const WatcherScope watching(&watcher);
+    runOnWorkers({[] { platform::messageBox(BoxIcon::Warning, "outer"); }});
     // Without a service the box still comes and goes.
     const ServiceSwap none(nullptr);
     platform::messageBox(BoxIcon::Warning, "nobody asks");
   }
-  // With the watcher removed, the last box logs only its text, with no opening or closed.
-  platform::installBoxWatcher(nullptr);
-  platform::installDialogService(&watcher);
+  // The service is back and the watcher is gone, so the last box logs only its text, with no
+  // opening or closed.
   platform::messageBox(BoxIcon::Warning, "unwatched");
 
   // The outer box's opening comes before its ask, the nested box sits wholly inside it, the box
@@ -217,6 +288,21 @@
   for (const std::thread::id& on : watcher.threads) EXPECT_EQ(on, std::this_thread::get_id());
 }
 
+TEST(Dialogs, AWorkersBoxWithoutAServiceIsWatchedAndGetsTheCautiousAnswer) {
+  LoggingWatcher watcher;
+  const WatcherScope watching(&watcher);
+  const ServiceSwap none(nullptr);
+  BoxButton answer = BoxButton::Ok;
+  runOnWorkers({[&] {
+    answer = platform::messageBox(BoxIcon::Question, "nobody asks",
+                                  {BoxButton::Yes, BoxButton::No});
+  }});
+
+  EXPECT_EQ(answer, BoxButton::No);
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"opening", "closed"}));
+  for (const std::thread::id& on : watcher.threads) EXPECT_EQ(on, std::this_thread::get_id());
+}
+
 struct AnswerCase {
   std::vector<BoxButton> buttons;
   // escape is what escapeAnswer returns, empty for sets with neither Cancel nor a lone Ok;
@@ -243,9 +329,9 @@
 }
 
 using B = BoxButton;
-// Cancel wins whenever present. Without it, No beats Yes, Abort beats Retry and Ignore, and a
-// single button is its own cautious answer. Among the sets without Cancel, only {Ok} has an escape
-// answer.
+// Cancel wins whenever present. Without it, No beats every other button, then Abort does, wherever
+// they stand in the list; with none of the three, the first button is the cautious answer. Among
+// the sets without Cancel, only {Ok} has an escape answer: Ok beside another button has none.
 INSTANTIATE_TEST_SUITE_P(
     ButtonSets, BoxAnswers,
     testing::Values(AnswerCase{{B::Ok}, B::Ok, B::Ok},
@@ -254,6 +340,11 @@
                     AnswerCase{{B::Retry, B::Cancel}, B::Cancel, B::Cancel},
                     AnswerCase{{B::Yes, B::No}, std::nullopt, B::No},
                     AnswerCase{{B::Abort, B::Retry, B::Ignore}, std::nullopt, B::Abort},
-                    AnswerCase{{B::Yes}, std::nullopt, B::Yes}));
+                    AnswerCase{{B::Yes}, std::nullopt, B::Yes},
+                    AnswerCase{{B::Cancel, B::Ok}, B::Cancel, B::Cancel},
+                    AnswerCase{{B::Ok, B::No}, std::nullopt, B::No},
+                    AnswerCase{{B::Abort, B::No}, std::nullopt, B::No},
+                    AnswerCase{{B::Retry, B::Ignore, B::Abort}, std::nullopt, B::Abort},
+                    AnswerCase{{B::Retry, B::Ignore}, std::nullopt, B::Retry}));
 
 }  // namespace
